The configuration text harness leaves part of the reader's contract unchecked. Texts of known length are promised to work without a trailing NUL and to be refused when they hold a NUL, yet the harness only passes a NUL-terminated string cut at its first NUL. The form taking a length without a reason is not run, the value read by the form that gives a reason is not compared, and the separate nesting scan is not exercised. Please have the harness hold these to their documented behaviour, so that a regression in received message payloads shows up in fuzzing and replay.

The harness compares the C string form of `parseJsonText` with the library's own verdict, and then calls the form that gives a reason with `begin` and `std::strlen(begin)`. That second call is the only use of a length here, and the length always stops at the first NUL. The buffer behind it is a `std::string`, so there is always a NUL right after the last byte. The two things that set a text of known length apart from a C string are therefore never tested.

The declarations in `config/ConfigurationObjectBase.h` are explicit about both. A text of known length need not end in a NUL, because it may be a received message's payload, and one that holds a NUL is refused. The header also declares a form with a length and no reason, and `jsonNestingWithinLimit` for readers that do their own parsing. Neither is called in this part of the harness. In addition, `withReason` is filled but never compared with `parsed`, so a wrong value with the right verdict would pass.

Take the five bytes `[1]`, NUL, `x`. At present `accepted` is true, `std::strlen(begin)` is 3, and the form with a reason sees just `[1]` and agrees. The last two bytes play no part in any check. With the new lines, the three-byte text is still expected to be accepted, with a value equal to `parsed`. Then `length` is 3 and `text.size()` is 5, so all five bytes go through both counted forms with an expected verdict of false. A reader that treated the NUL as the end of the input would fail there.

I want the same expectations applied to both counted forms and to both lengths, so I put them in one helper, `checkCountedForms`, instead of repeating the calls in the target. It takes the bytes, the length, the expected verdict and the expected value. The existing checks on the reason move into it unchanged in meaning: the verdict must match, and the reason must be empty exactly when the text is accepted. The values are compared only when acceptance is expected, since I don't want to pin what a refused read leaves in its output.

The missing NUL needs more than a different length argument. Passing `begin` directly would leave the terminator of the `std::string` in place, and a reader that goes one byte too far would find a harmless NUL. The helper therefore copies the bytes into an allocation of exactly `length` bytes. A read past the end then leaves the allocation, which an address sanitizer reports; without one, the verdict and value checks still apply. I choose `std::make_unique<char[]>` over a `std::vector<char>` because an empty vector may return a null pointer from `data()`. With the array, an empty input still arrives as a non-null pointer with length 0, much like the present call.

For the nesting scan, the depth counted by `NestingDepthCounter` is already available. The scan leaves malformed text to the parser, so its answer is only well defined against `counter.deepest` when `valid` is true, and I check it only then. An array nested 129 deep and properly closed is valid JSON but exceeds `kMaxJsonNestingDepth`, which is 128. `accepted` must be false for it, as now, and the scan must now return false too. A JSON string made of 200 opening brackets has depth 0, so the scan must return true, which pins the promise that brackets inside strings do not count.

The edge cases follow from `length`. When the input has no NUL, `length` equals `text.size()` and the second call is skipped, because it would only repeat the first. When the input starts with a NUL, `length` is 0: the empty text is refused with a reason, and the whole input is refused as well.

The round trip through `dump()` stays as it is, and so does the first comparison with the library. The opening comment speaks only of the form that gives a reason, so it has to describe the wider contract. The corpus needs no change for this to run, although seeds with an embedded NUL and with nesting around the limit would probably make the replay more useful.

@@ -1,12 +1,15 @@
 // The shared reader of configuration text: it accepts exactly the JSON texts
 // that nest no deeper than its limit, and what it reads writes back to the
-// same value. The form that gives a reason agrees with it.
+// same value. The forms that take a length agree with it on the same bytes,
+// need no NUL behind them and refuse a text that holds one. The scan for
+// nesting alone agrees on every valid text.
 
 #include "config/ConfigurationObjectBase.h"
 #include "fuzz/FuzzTarget.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -45,6 +48,30 @@
     size_t _depth = 0;
 };
 
+// Reads the bytes through both forms that take a length and holds them to the
+// expected verdict and, where that is to accept, to the expected value. The
+// copy has exactly length bytes and no NUL behind them, so a reader that runs
+// on past the last one leaves the allocation (an address sanitizer reports it).
+void checkCountedForms(const char* text, size_t length, bool expected, const json& value) {
+    const auto bytes = std::make_unique<char[]>(length);
+    std::copy(text, text + length, bytes.get());
+
+    json plain;
+    FUZZ_CHECK(ConfigurationObjects::parseJsonText(bytes.get(), length, plain) == expected);
+
+    // The form that says why: the same verdict, and a reason exactly when it
+    // refuses.
+    json withReason;
+    std::string reason;
+    FUZZ_CHECK(ConfigurationObjects::parseJsonText(bytes.get(), length, withReason, reason) == expected);
+    FUZZ_CHECK(reason.empty() == expected);
+
+    if (expected) {
+        FUZZ_CHECK(plain == value);
+        FUZZ_CHECK(withReason == value);
+    }
+}
+
 }  // namespace
 
 TESSAL_FUZZ_TARGET(ConfigJson) {
@@ -58,12 +85,20 @@
                                        true, false);
     FUZZ_CHECK(accepted == (valid && counter.deepest <= ConfigurationObjects::kMaxJsonNestingDepth && *begin != '\0'));
 
-    // The form that says why: the same verdict, and a reason exactly when it
-    // refuses.
-    json withReason;
-    std::string reason;
-    FUZZ_CHECK(ConfigurationObjects::parseJsonText(begin, std::strlen(begin), withReason, reason) == accepted);
-    FUZZ_CHECK(reason.empty() == accepted);
+    // The scan for nesting leaves a malformed text to the parser, so only a
+    // valid one has an answer to compare.
+    const size_t length = std::strlen(begin);
+    if (valid) {
+        FUZZ_CHECK(ConfigurationObjects::jsonNestingWithinLimit(begin, length) ==
+                   (counter.deepest <= ConfigurationObjects::kMaxJsonNestingDepth));
+    }
+
+    checkCountedForms(begin, length, accepted, parsed);
+    // The bytes from a NUL on belong to a text of known length, so the whole
+    // input is refused even where the part before the NUL is accepted.
+    if (length < text.size()) {
+        checkCountedForms(begin, text.size(), false, parsed);
+    }
     if (accepted) {
         json again;
         FUZZ_CHECK(ConfigurationObjects::parseJsonText(parsed.dump().c_str(), again));
